The body of an angled ladder tray, the kind with one mitre, shows its two side rails but no rungs, although the bend right beside it gets rungs along both legs. In the detailed display the angle therefore looks like two loose rails around an open floor. Angles should show rungs on both legs at the tray's rung width and spacing, starting at each connection. Where the two rails of a leg differ in length, a rung must not run past the mitre, and the corner itself should be closed by a rung. Bends must look as they do today.

In the branch for angles, the ladder part ends after two calls of addLadderRails, one for railA and one for railB. Nothing after them adds a rung: the next statements set the edge traits and draw the mitre lines. The bend branch goes on after its rails and, when s + w is above 0, adds rungs on its first leg, over the arc and on its last leg. So the gap is not a wrong value. The angle simply has no code for its rungs.

This matters because the shell of a ladder has no floor that would hide the gap. connectRings leaves out the ladder's bottom, so whatever is seen between the rails must come from the rungs. For an angle that is currently empty space, while an adjoining bend with the same rung settings is filled.

The obvious move is to copy the bend's leg loop. It takes one leg length, divides it by s + w, rounds the result and places that many quads across both rails. That works on a bend because one length, l0 or l1, serves both rails of a leg. On an angle it holds only while the mitre runs parallel to the rungs. If the ladder turns within its own plane, the inner rail meets the mitre earlier than the outer one, and a rung spanning both rails would stick out past the inner corner into the other leg.

So I need the length of each rail separately. The rail arrays of the angle hold the corner at one connection, the mitre corner and the corner at the other connection, which is all the helper needs. Projecting the vector from the start of a rail to its mitre corner onto the leg direction gives how far that rail runs. The leg direction is -n0 on the first leg and -n1 on the second, the same directions the bend uses for its rungs.

addLadderRungs in the same class also places rungs between two rails, and I consider it first. It takes a single direction and an optional end rung, and its description says nothing about trimming a rung at a slanted end. Whether it copes with rails of unequal length would still have to be checked. Other ladder parts probably depend on its behaviour too, so I would rather not bend it to this case. Small helpers local to this file are the safer place.

The design has three steps per leg. Rungs that fit completely before the shorter rail's end are plain quads, produced by addLegRungs. Rungs that start before the longer rail's end but reach past the shorter one go through addTrimmedRung, which keeps only the part in front of the end line. Finally, one quad runs along the mitre, half the rung width deep on each leg, so that the two halves together form one folded rung at the corner.

The end line used for trimming is not the mitre itself but a line half a rung width before it, clamped so that it never lies behind the connection. The mitre quad starts on that same line. The leg rungs and the corner rung can therefore touch but not overlap, and a leg shorter than half a rung width is covered by the corner quad alone.

Take a leg whose inner rail measures 200 up to the mitre and whose outer rail measures 500, with a rung width of 30 and a spacing of 250, so the pitch is 280. Today this leg gets no rung at all. With the new code the ends lie at 185 and 485. The rung from 0 to 30 fits and becomes a full quad. The rung from 280 to 310 has to be trimmed, because the inner rail ends before it.

For that second rung the distances to the end line are -95 and 205 at its near edge and 175 and -125 at its far edge. The near edge is cut at 95/300 of the way from the inner to the outer rail, and the far edge at 125/300. What remains is a four-point polygon against the outer rail. The next rung would start at 560, beyond 485, so the loop stops. The corner quad then runs from 185 to 200 on the inner rail and from 485 to 500 on the outer one, which makes three faces on this leg.

When both rails measure 500, both ends are 485, so the rungs at 0 and 280 are full quads and nothing needs trimming. A less pretty case is a rail length of 600. The rung from 560 to 590 is cut at 585, where the corner quad begins, so the two pieces abut. I accept that, because dropping such a rung would need an arbitrary threshold and could leave a visible gap on other sizes.

The trimming is a clip of a quad against one straight line, so the result has at most five points, and the local array has that size. The distance to the line is linear over the quad, so the crossing on an edge follows from the distances at its two corners. A corner exactly on the line is kept and does not cause a second crossing point. Fewer than three remaining points produce no face.

The bend's two leg loops differ only in the start points, the direction and the length. Since the angle now needs the same full quads, I move that loop into addLegRungs and call it from the bend as well, instead of keeping three copies. The bend keeps its own rounded count. The helper receives the negated normal and adds it where the old lines subtracted the normal, so the points come out identical. With a leg of 600 and a pitch of 280, the bend still gets two rungs on that leg, at 0 and 280.

The guard against a non-positive pitch has to hold for the angle too. The trimming loop advances by the pitch and would never end if that were 0. I compute the pitch once beside the rung width and test it in both branches, which gives the bend the same condition as s + w > 0.0. With a pitch of 0 or less the angle keeps its rails and gets no rungs, just as a bend does.

A test should build an angle as a ladder with known rail lengths and check the extra faces per leg, including the 200 and 500 case with its trimmed polygon. It should check that no rung vertex lies beyond the mitre, that equal rails give full quads only plus the corner, and that a pitch of 0 adds no rungs. A bend built before and after should give the same vertices and faces. Any check that counts the faces of a ladder angle has to expect the new rungs. The angle's walls, rails and mitre lines are not affected, because the rung faces are added after the rails, and the mitre lines read their vertices by index.

@@ -1,5 +1,6 @@
 // Bodies of bends (curved turn about the arc centre) and angles (one mitre), with their ladder
-// rails and rungs, the silhouettes of curved walls and the mitre lines.
+// rails and rungs (those of an angle trimmed at its mitre), the silhouettes of curved walls and
+// the mitre lines.
 #include "tressa/display/qenDbCableTrayBodyUtils.h"
 
 #include "tressa/tray/qenDbCableTray.h"
@@ -17,6 +18,61 @@
 namespace {
 
 double whole(double v) { return std::floor(v + 0.5); }
+
+// The full rungs of a straight leg: count quads of that width between the rails, the first one
+// at the rail starts a and b, the others following along dir at the pitch.
+void addLegRungs(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& dir, int count, double pitch,
+                 double width)
+{
+    for (int k = 0; k < count; ++k) {
+        const AcGeVector3d shift = dir * (k * pitch);
+        qenDbCableTrayBodyUtils::addQuad(a + shift, b + shift, b + shift + dir * width, a + shift + dir * width);
+    }
+}
+
+// The rung between the distances from and to along dir, cut off at the line that crosses rail A
+// at endA and rail B at endB; nothing when no area remains before that line.
+void addTrimmedRung(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& dir, double from, double to,
+                    double endA, double endB)
+{
+    const AcGePoint3d corners[4] = {a + dir * from, b + dir * from, b + dir * to, a + dir * to};
+    // What is left along dir from each corner to the line; negative beyond it.
+    const double room[4] = {endA - from, endB - from, endB - to, endA - to};
+    // A quad cut by one line has at most five corners.
+    AcGePoint3d kept[5];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (room[i] >= 0.0)
+            kept[count++] = corners[i];
+        const bool leaves = room[i] > 0.0 && room[j] < 0.0;
+        const bool enters = room[i] < 0.0 && room[j] > 0.0;
+        if (leaves || enters)
+            kept[count++] = corners[i] + (corners[j] - corners[i]) * (room[i] / (room[i] - room[j]));
+    }
+    if (count > 2)
+        qenDbCableTrayBodyUtils::addPolygon(kept, count);
+}
+
+// The rungs of an angle's leg, from the rail starts a and b at the connection along dir to the
+// mitre corners: full ones as far as the shorter rail allows, trimmed ones up to the end of the
+// longer rail, and this leg's half of the rung that lies on the mitre. The pitch is above 0.
+void addMitredLegRungs(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& mitreA,
+                       const AcGePoint3d& mitreB, const AcGeVector3d& dir, double pitch, double width)
+{
+    // Where the mitre rung begins on each rail, never behind the connection.
+    const double endA = std::max((mitreA - a).dotProduct(dir) - width / 2.0, 0.0);
+    const double endB = std::max((mitreB - b).dotProduct(dir) - width / 2.0, 0.0);
+    const double shorter = std::min(endA, endB);
+    const double longer = std::max(endA, endB);
+    int k = 0;
+    while (k * pitch + width <= shorter)
+        ++k;
+    addLegRungs(a, b, dir, k, pitch, width);
+    for (; k * pitch < longer; ++k)
+        addTrimmedRung(a, b, dir, k * pitch, k * pitch + width, endA, endB);
+    qenDbCableTrayBodyUtils::addQuad(a + dir * endA, b + dir * endB, mitreB, mitreA);
+}
 
 }  // namespace
 
@@ -34,7 +90,8 @@
     const AcGeVector3d n1 = a1.getNormal().normal();
     const int w0 = s_workStart[0], w1 = s_workStart[1];
     const int b = s_bottomSide, c = (s_bottomSide + 1) % 4;
-    const double w = s_rungWidth, s = s_rungSpacing;
+    // The rung width, and the distance from one rung's start to the next.
+    const double w = s_rungWidth, pitch = s_rungSpacing + w;
 
     if (!arc) {
         // The mitre ring where the corner lines of both legs meet.
@@ -60,6 +117,11 @@
             const bool flat = tray.getParameterDouble(1) > tray.getParameterDouble(2);
             addLadderRails(railA, 3, w, across, flat);
             addLadderRails(railB, 3, w, -across, flat);
+            if (pitch > 0.0) {
+                // Each leg from its connection inwards; both end at the shared mitre corners.
+                addMitredLegRungs(railA[0], railB[0], railA[1], railB[1], -n0, pitch, w);
+                addMitredLegRungs(railA[2], railB[2], railA[1], railB[1], -n1, pitch, w);
+            }
         }
         setEdgeTraits(stream);
         stream.cachedLine(s_vertices[mitre + 0], s_vertices[mitre + 3]);
@@ -103,13 +165,9 @@
         const bool flat = axis.isParallelTo(across);
         addLadderRails(railA.asArrayPtr(), railA.length(), w, across, flat);
         addLadderRails(railB.asArrayPtr(), railB.length(), w, -across, flat);
-        if (s + w > 0.0) {
+        if (pitch > 0.0) {
             const AcGePoint3d a = railA[0], bb = railB[0];
-            const int m0 = static_cast<int>(whole(l0 / (s + w)));
-            for (int k = 0; k < m0; ++k) {
-                const AcGeVector3d shift = -n0 * (k * (s + w));
-                addQuad(a + shift, bb + shift, bb + shift - n0 * w, a + shift - n0 * w);
-            }
+            addLegRungs(a, bb, -n0, static_cast<int>(whole(l0 / pitch)), pitch, w);
             AcGePoint3d rung[4] = {a - n0 * (l0 - w / 2.0), bb - n0 * (l0 - w / 2.0), bb - n0 * (l0 + w / 2.0),
                                    a - n0 * (l0 + w / 2.0)};
             for (int i = 0; i <= n; ++i) {
@@ -118,11 +176,7 @@
                     p = turn * p;
             }
             const AcGePoint3d a1e = railA.last(), b1e = railB.last();
-            const int m1 = static_cast<int>(whole(l1 / (s + w)));
-            for (int k = 0; k < m1; ++k) {
-                const AcGeVector3d shift = -n1 * (k * (s + w));
-                addQuad(a1e + shift, b1e + shift, b1e + shift - n1 * w, a1e + shift - n1 * w);
-            }
+            addLegRungs(a1e, b1e, -n1, static_cast<int>(whole(l1 / pitch)), pitch, w);
         }
     }
 
